The give-up tests describe the player's later input as a list of key codes, where the made-up codes 0 and 1 stand for a window close and for x together with a close. A close can therefore arrive at the same moment as x but not with any other key, and the scripts are easy to misread. Make the scripts say plainly what the player does, and let a close coincide with any key. Also cover y pressed twice, asking again after declining, a close before any key, and a close arriving together with a declining n.

The scripts handed to `play_q_then` are vectors of `SDL_Keycode`, and two of the values in them are not keys. `WINDOW_CLOSE` is 0 and `X_THEN_CLOSE` is 1, and the loop in the typist thread compares each entry with both before it falls through to `push_key(key)`. The type claims that a script is a list of keys, while the loop treats it as a small command language whose commands happen to be stored as integers.

The real limit is in the second of these values. `X_THEN_CLOSE` fixes both the key and the combination, so x is the only key that can reach the queue together with a window close. To let a close coincide with n, I would need another reserved number and another branch, and the same again for each further key. This matters because a close that shares a moment with a key is a delicate case for code that waits for one key at a time: the wait may return for the key and leave the close to whatever runs next.

I want a script entry to be the action itself. `Moment` becomes a `std::function<void()>` that queues whatever the player does at one instant, and three small helpers build the ones these tests need: `press(key)`, `close_window()` and `press_and_close(key)`. The typist loop then sleeps and calls `moment()`, with no branching at all. The key is an argument of `press_and_close`, so a close with n costs nothing extra. Only `<functional>` has to be included for this.

I considered a struct holding a key and a close flag. It would also work, but the loop would still have to interpret the fields, and a plain close would need a key value that means no key, which is the same kind of sentinel I am trying to get rid of. Another way would be to let each test start its own thread, but that would repeat the pacing and the call to `run_game` in every test. Keeping `play_q_then` as the one place that owns the timing is better.

The existing scripts must queue the same events as before. Take `{X_THEN_CLOSE}`: under the present loop the thread sleeps 150 ms, matches the value 1, and calls `push_key(SDLK_x)` followed by `push_quit()`. Under the new loop `{press_and_close(SDLK_x)}` sleeps 150 ms and makes the same two calls in the same order. Likewise `{SDLK_x, WINDOW_CLOSE}` gives x at about 150 ms and a close at about 300 ms, and so does `{press(SDLK_x), close_window()}`. The expectations of these tests can therefore stay exactly as they are.

With the scripts readable, a few missing cases become cheap to state. The first is y pressed twice. The tests already have x then y leading to `"title"`, and y then n leading to `"nevermind"`, so the first key is discarded and the second decides. From that, y, y and Return must give exactly one `"title"`. This pins down that the first y neither answers the question nor spoils the answer that follows it.

The second case is asking again. The script x, n, q, x, y, Return declines once, presses q a second time and then accepts, and `calls` should hold a single `"title"`. The existing declined-question test presses d after declining and sees an ordinary step, so play carries on after a refusal and a later q should open the question again. A leftover from the first question, such as a remembered answer, would show up here. The six moments take about 900 ms, which is acceptable for one test.

The third case is a close with no key at all before it. The script `{close_window()}` lets the close arrive while the game is still waiting for the first key, whereas the present test closes the window only after x. I expect the window to be reported as closed and `calls` to stay empty. I leave the message field out of this one, since the neighbouring test already checks `"give up?"` for a close before the answer.

The fourth case is the one the old script could not express: x, then n and a close at the same moment. The n settles the question with a refusal, so no title screen may appear, and the close has to survive until the turn loop waits again and then end the game. That loop probably reads the queue without emptying it first, because `play_q_then` queues q before `run_game` starts and that q is still received. I deliberately do not add the same case with y, because its outcome would depend on how the title screen treats a pending close, and that is a separate matter from the question itself.

A close that gets lost would leave `run_game` waiting, so such a failure shows up as a hang rather than as a failed expectation. That is how the existing close tests behave too, and I accept it here. The thread lambda still copies the whole script, so the functions outlive the call that built them, and each one captures at most a key code by value. `TearDown` still joins the typist, so no scripted event can arrive after its own test has ended.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "call_log.h"
@@ -14,8 +15,22 @@
 namespace {
 
 using Calls = std::vector<std::string>;
-constexpr SDL_Keycode WINDOW_CLOSE = 0;    // in a key script: the window closes
-constexpr SDL_Keycode X_THEN_CLOSE = 1;    // in a key script: x and a close at once
+
+// One moment of a script: what the player does then, all of it queued at once.
+using Moment = std::function<void()>;
+
+Moment press(SDL_Keycode key) {
+    return [key] { push_key(key); };
+}
+Moment close_window() {
+    return [] { push_quit(); };
+}
+Moment press_and_close(SDL_Keycode key) {
+    return [key] {
+        push_key(key);
+        push_quit();
+    };
+}
 
 class GiveUp : public testing::Test {
   protected:
@@ -29,20 +44,13 @@
         if (typist.joinable()) typist.join();
     }
 
-    // Presses q now and the scripted keys later, 150 ms apart, as a player would.
-    void play_q_then(std::vector<SDL_Keycode> later) {
+    // Presses q now and plays the scripted moments later, 150 ms apart, as a player would.
+    void play_q_then(std::vector<Moment> later) {
         push_key(SDLK_q);
         typist = std::thread([later] {
-            for (SDL_Keycode key : later) {
+            for (const Moment& moment : later) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(150));
-                if (key == WINDOW_CLOSE) {
-                    push_quit();
-                } else if (key == X_THEN_CLOSE) {
-                    push_key(SDLK_x);
-                    push_quit();
-                } else {
-                    push_key(key);
-                }
+                moment();
             }
         });
         run_game();
@@ -56,24 +64,42 @@
 }  // namespace
 
 TEST_F(GiveUp, SecondKeyYShowsTheTitleScreen) {
-    play_q_then({SDLK_x, SDLK_y, SDLK_RETURN});  // Return leaves the title screen
+    // Return leaves the title screen.
+    play_q_then({press(SDLK_x), press(SDLK_y), press(SDLK_RETURN)});
+    EXPECT_EQ(calls, (Calls{"title"}));
+}
+
+TEST_F(GiveUp, YTwiceShowsTheTitleScreenOnce) {
+    play_q_then({press(SDLK_y), press(SDLK_y), press(SDLK_RETURN)});
     EXPECT_EQ(calls, (Calls{"title"}));
 }
 
 TEST_F(GiveUp, FirstKeyIsDiscardedEvenWhenItIsY) {
-    play_q_then({SDLK_y, SDLK_n, WINDOW_CLOSE});
+    play_q_then({press(SDLK_y), press(SDLK_n), close_window()});
     EXPECT_EQ(calls, Calls{});
     EXPECT_EQ(message_field(), "           nevermind");
 }
 
 TEST_F(GiveUp, DeclinedQuestionCostsNothing) {
-    play_q_then({SDLK_x, SDLK_x, SDLK_d, WINDOW_CLOSE});
+    play_q_then({press(SDLK_x), press(SDLK_x), press(SDLK_d), close_window()});
     EXPECT_EQ(calls, (Calls{"step", "move_monsters"}));  // only the later step
     EXPECT_EQ(game.player_x, 11);
 }
 
+TEST_F(GiveUp, QuestionCanBeAskedAgainAfterItIsDeclined) {
+    play_q_then({press(SDLK_x), press(SDLK_n), press(SDLK_q),
+                 press(SDLK_x), press(SDLK_y), press(SDLK_RETURN)});
+    EXPECT_EQ(calls, (Calls{"title"}));
+}
+
+TEST_F(GiveUp, WindowClosedBeforeAnyKeyEndsTheGame) {
+    play_q_then({close_window()});
+    EXPECT_TRUE(TCOD_console_is_window_closed());
+    EXPECT_EQ(calls, Calls{});
+}
+
 TEST_F(GiveUp, WindowClosedBeforeTheAnswerEndsTheGame) {
-    play_q_then({SDLK_x, WINDOW_CLOSE});
+    play_q_then({press(SDLK_x), close_window()});
     EXPECT_TRUE(TCOD_console_is_window_closed());
     EXPECT_EQ(calls, Calls{});
     EXPECT_EQ(message_field(), "            give up?");
@@ -89,7 +115,13 @@
 }
 
 TEST_F(GiveUp, CloseQueuedWithTheFirstKeyIsNotLost) {
-    play_q_then({X_THEN_CLOSE});
+    play_q_then({press_and_close(SDLK_x)});
     EXPECT_TRUE(TCOD_console_is_window_closed());
     EXPECT_EQ(calls, Calls{});
 }
+
+TEST_F(GiveUp, CloseQueuedWithTheDecliningKeyIsNotLost) {
+    play_q_then({press(SDLK_x), press_and_close(SDLK_n)});
+    EXPECT_TRUE(TCOD_console_is_window_closed());
+    EXPECT_EQ(calls, Calls{});
+}
